The flat-array baselines in the cell store benchmarks do more work than a flat array needs. The lookup and column-pass baselines compare the column and the row of each key separately. The record-writing baseline zeroes its whole array before it writes each record in full. This extra work makes the store look better than it is. Make the timed loops of these baselines as lean as a flat array allows, and keep per-iteration sample indexing cheap for FindCell too. Keep the benchmark names and cell counts. A lookup or column-pass baseline that misses a sampled cell should report an error instead of a time.

These benchmarks exist to put the cell store beside the cheapest flat representation of the same cells, so the baseline's timed loop is as much a hot path as the store's own. Any avoidable cost in the baseline flatters the store, because the ratio between the two times is what a person reads. I therefore look at what each baseline does per iteration and ask whether a flat array really requires it.

The sorted keys are `std::pair<int, int>`, eight bytes each. `std::lower_bound` compares them lexicographically: the column first, then the row when the columns are equal. In the one-column case the columns are always equal, so the row always decides and the column comparison is pure overhead. In the block case the last steps of the search fall inside one column and pay for both comparisons as well.

The width matters at least as much as the comparison. The block has 32,000 rows in 20 columns, so 640,000 pairs occupy 5,120,000 bytes, and a search over them takes about 20 steps. Many of those steps probably miss the nearer caches. A 64-byte cache line holds 8 pairs, but it would hold 16 four-byte keys, and the whole key array would shrink to 2,560,000 bytes.

So I pack a key into one `std::uint32_t`, with the column in the upper 16 bits and the row in the lower 16. An unsigned comparison of two such words gives the same order as the pair comparison as long as the row stays below 65,536 and the column fits in the upper half. Both hold here: rows stop at 32,000, and the store accepts no column above 798. I pin this with static assertions next to the packing function, including one at the boundary between two columns.

Two examples show that the order survives. Under the present keys, (1, 32000) sorts before (2, 1) because 1 is less than 2 in the column. Packed, the first becomes 65,536 + 32,000 = 97,536 and the second becomes 131,072 + 1 = 131,073, so the order is the same. The scan column's first key, (10, 1), becomes 655,361. Its index is 288,000 in both layouts, because nine full columns of 32,000 rows come before it.

The column pass gains in the same way. Today each row tests `first == kScanColumn` and then `second == r`, after the bound check on the index. With packed keys the two tests become a single comparison with `packKey(kScanColumn, r)`. The pass reads 128,000 bytes of keys instead of 256,000 and still adds the same 32,000 values in the same order, so `sum` accumulates the same result.

I keep the bound check in that pass, and I keep asking for each row in turn. The baseline stands for a walk that matches rows against the next key, as the comment above it says. Replacing it with a plain sum over a known range would be faster, but it would no longer be the same operation as the store's scan. The goal is to remove waste, not to change the question being asked.

The record-writing baseline has a different kind of waste. `std::vector` value-initialises its 640,000 arrays of 12 bytes, which writes 7,680,000 bytes of zeros. The loop then calls `rec.fill(0)` on each record and sets the two row bytes, so the same memory is written a second time. For row 300 the final bytes at `kRowOffset` are 44 and 1, with zeros everywhere else. The initial pass contributes nothing to that result.

Dropping `fill(0)` and relying on the vector's zeros would also remove the duplicate writes, but it would leave two separate passes over memory that is probably larger than the nearer caches. I prefer to allocate the array without initialising it and let the loop write each record completely. A `std::unique_ptr` over a plain array `new` does this, since `std::array` of bytes has a trivial default constructor. Allocation and release stay inside the timed iteration, as they are now, so the cost of obtaining the memory is still counted.

The lookup loops also compute `addresses.size() - 1` on each iteration. For a vector that means taking the difference of two pointers, and the compiler may have to reload them after `DoNotOptimize`, which acts as a memory barrier for the optimiser. The sample always has 65,536 entries, so the mask can be a compile-time constant and the data pointer can be taken once before the loop. I do this for `FindCell` and for `std::lower_bound` alike, because the harness cost should be the same on both sides of the comparison.

The random addresses themselves remain pairs, because `FindCell` takes a column and a row as separate arguments. The lower-bound benchmark converts the same sample to packed keys before timing starts. Both benchmarks therefore look up the same addresses in the same order, and the conversion is never measured. Packing inside the loop would be a small cost, but it would be one that belongs to neither side.

Changing the key representation deserves a check of its own. The `FindCell` benchmark already refuses to report a time when its sampled lookups fail, whereas the lower-bound loop passes its iterator to `DoNotOptimize` without ever looking at it. I add the matching check for the flat array: for every 97th address of the sample, which makes 676 addresses, it compares both the key found and the value stored beside it. If one is wrong, the benchmark is skipped with an error. The column pass runs this check on addresses of its scan column.

Building the flat arrays is outside the timed loops, but the number of cells is known before the first one is appended, so I reserve both vectors. That avoids repeated regrowth and copying during setup and does not affect what is measured.

There are limits to what I can claim. How much faster the search becomes depends on the machine's caches and on whether the compiler emits branches or conditional moves for the single comparison, so I state no expected figure. Baseline times taken before and after this change are not comparable with each other, and that is the intended effect. The benchmark names, the item counts and the units stay as they are, so anything that selects benchmarks by name keeps working. What has to hold is that the assertions compile and that no flat baseline reports the new error.

@@ -1,9 +1,11 @@
-// Benchmarks of the cell store, each beside a baseline over a flat
-// std::vector holding the same cells: FindCell on random addresses against
+// Benchmarks of the cell store, each beside a baseline over a flat array
+// holding the same cells: FindCell on random addresses against
 // std::lower_bound over the sorted (column, row) keys, a downward column scan
 // against a pass over those keys, and CreateCells of a 32,000 x 20 block
 // against writing the same 12-byte records into one array, with the bytes a
-// cell takes as counters.
+// cell takes as counters. The baselines are meant to be as fast as a flat
+// array allows, so that the comparison does not flatter the store: a key is
+// one 32-bit word, and each record is written once.
 //
 // The store lives where the run-time puts it with the default budgets
 // (384 KB of conventional memory, 1,024 expanded pages): the first pages of
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +44,24 @@
 constexpr int kScanColumn = 10;
 
 using Key = std::pair<int, int>;  // (column, row)
+
+// A key of the flat arrays: the column in the upper half of one word, the row
+// in the lower. It sorts as the pair does, with a single comparison and in
+// half the bytes.
+using PackedKey = std::uint32_t;
+constexpr int kRowBits = 16;
+constexpr PackedKey packKey(int column, int row) {
+  return (static_cast<PackedKey>(column) << kRowBits) | static_cast<PackedKey>(row);
+}
+static_assert(kRows < (1 << kRowBits), "a row must fit the lower half of a packed key");
+static_assert(kLastStoreColumn < (1 << (32 - kRowBits)), "a column must fit the upper half of a packed key");
+static_assert(packKey(kFirstColumn, kRows) < packKey(kFirstColumn + 1, 1), "packed keys must sort by column first");
+
+// The random addresses of a lookup benchmark: a power of two, so that the
+// timed loops go round them with a constant mask.
+constexpr std::size_t kAddressCount = std::size_t{1} << 16;
+constexpr std::size_t kAddressMask = kAddressCount - 1;
+static_assert((kAddressCount & kAddressMask) == 0);
 
 // ---- Platform and stores ------------------------------------------------------------------
 
@@ -100,16 +121,19 @@
 
 // The same keys, flat and sorted, with the values beside them.
 struct Flat {
-  std::vector<Key> keys;
+  std::vector<PackedKey> keys;
   std::vector<double> values;
 };
 const Flat& flatKeys(int firstColumn, int lastColumn) {
   static Flat block, column;
   Flat& f = firstColumn == lastColumn ? column : block;
   if (f.keys.empty()) {
+    const std::size_t cells = static_cast<std::size_t>(lastColumn - firstColumn + 1) * kRows;
+    f.keys.reserve(cells);
+    f.values.reserve(cells);
     for (int c = firstColumn; c <= lastColumn; ++c) {
       for (int r = 1; r <= kRows; ++r) {
-        f.keys.emplace_back(c, r);
+        f.keys.push_back(packKey(c, r));
         f.values.push_back(valueOf(c, r));
       }
     }
@@ -119,7 +143,7 @@
 
 std::vector<Key> randomAddresses(int firstColumn, int lastColumn) {
   std::mt19937 rng(12345);
-  std::vector<Key> out(1 << 16);
+  std::vector<Key> out(kAddressCount);
   for (Key& k : out) {
     k.first = firstColumn + static_cast<int>(rng() % static_cast<unsigned>(lastColumn - firstColumn + 1));
     k.second = 1 + static_cast<int>(rng() % kRows);
@@ -150,22 +174,52 @@
 void findCells(benchmark::State& state, int firstColumn, int lastColumn) {
   const std::vector<Key> addresses = randomAddresses(firstColumn, lastColumn);
   if (!lookupsAreRight(state, addresses)) return;
+  const Key* const sample = addresses.data();
   std::size_t i = 0;
   for (auto _ : state) {
-    const Key& k = addresses[i++ & (addresses.size() - 1)];
+    const Key& k = sample[i++ & kAddressMask];
     FindCell(k.first, k.second);
     benchmark::DoNotOptimize(gCurrentCell.record);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same addresses as keys of the flat arrays, packed before the timing.
+std::vector<PackedKey> packedAddresses(const std::vector<Key>& addresses) {
+  std::vector<PackedKey> out;
+  out.reserve(addresses.size());
+  for (const Key& k : addresses) out.push_back(packKey(k.first, k.second));
+  return out;
+}
+
+// The check of lookupsAreRight for the flat arrays: the sample is found under
+// its packed keys, with its values.
+bool flatLookupsAreRight(benchmark::State& state, const Flat& flat, const std::vector<Key>& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); i += 97) {
+    auto [c, r] = addresses[i];
+    const PackedKey key = packKey(c, r);
+    auto it = std::lower_bound(flat.keys.begin(), flat.keys.end(), key);
+    if (it == flat.keys.end() || *it != key ||
+        flat.values[static_cast<std::size_t>(it - flat.keys.begin())] != valueOf(c, r)) {
+      state.SkipWithError("lower_bound did not find a cell of the flat array");
+      return false;
+    }
+  }
+  return true;
 }
 
 void lowerBounds(benchmark::State& state, int firstColumn, int lastColumn) {
   const Flat& flat = flatKeys(firstColumn, lastColumn);
   const std::vector<Key> addresses = randomAddresses(firstColumn, lastColumn);
+  if (!flatLookupsAreRight(state, flat, addresses)) return;
+  const std::vector<PackedKey> packed = packedAddresses(addresses);
+  const PackedKey* const sample = packed.data();
+  const PackedKey* const first = flat.keys.data();
+  const PackedKey* const last = first + flat.keys.size();
   std::size_t i = 0;
   for (auto _ : state) {
-    const Key& k = addresses[i++ & (addresses.size() - 1)];
-    auto it = std::lower_bound(flat.keys.begin(), flat.keys.end(), k);
+    const PackedKey key = sample[i++ & kAddressMask];
+    const PackedKey* it = std::lower_bound(first, last, key);
     benchmark::DoNotOptimize(it);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -232,14 +286,16 @@
 // matched against the next key.
 void BM_ColumnScanBaseline_FlatPass(benchmark::State& state) {
   const Flat& flat = flatKeys(kFirstColumn, kLastColumn);
+  if (!flatLookupsAreRight(state, flat, randomAddresses(kScanColumn, kScanColumn))) return;
+  const PackedKey* const keys = flat.keys.data();
+  const double* const values = flat.values.data();
+  const std::size_t count = flat.keys.size();
   double sum = 0;
   for (auto _ : state) {
-    auto first = std::lower_bound(flat.keys.begin(), flat.keys.end(), Key{kScanColumn, 1});
-    std::size_t i = static_cast<std::size_t>(first - flat.keys.begin());
+    const PackedKey* first = std::lower_bound(keys, keys + count, packKey(kScanColumn, 1));
+    std::size_t i = static_cast<std::size_t>(first - keys);
     for (int r = 1; r <= kRows; ++r) {
-      if (i < flat.keys.size() && flat.keys[i].first == kScanColumn && flat.keys[i].second == r) {
-        sum += flat.values[i++];
-      }
+      if (i < count && keys[i] == packKey(kScanColumn, r)) sum += values[i++];
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -274,20 +330,22 @@
 }
 BENCHMARK(BM_CreateCells)->Unit(benchmark::kMillisecond);
 
-// The same 640,000 records of 12 bytes written into one flat array.
+// The same 640,000 records of 12 bytes written into one flat array, in one
+// pass: the array is not zeroed first, as the loop fills each record whole.
 void BM_CreateCellsBaseline_FlatArray(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::array<std::uint8_t, kRecordSize>> records(kCells);
-    std::size_t i = 0;
+  using FlatRecord = std::array<std::uint8_t, kRecordSize>;
+  for (auto _ : state) {
+    std::unique_ptr<FlatRecord[]> records(new FlatRecord[kCells]);
+    FlatRecord* next = records.get();
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
       for (int r = 1; r <= kRows; ++r) {
-        std::array<std::uint8_t, kRecordSize>& rec = records[i++];
+        FlatRecord& rec = *next++;
         rec.fill(0);
         rec[kRowOffset] = static_cast<std::uint8_t>(r);
         rec[kRowOffset + 1] = static_cast<std::uint8_t>(r >> 8);
       }
     }
-    benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(records.get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCells);
 }
